The document stamping benchmark times a stamp together with the save that follows it, and every time or rate it reports covers both. Saving waits for the disk while stamping is mostly computing, so a slower stamp can hide behind a quicker save, and one slow disk write looks like a regression of the stamp. For both kinds of document, please report the time per page of stamping and of saving separately, as a mean over the iterations and for the slowest iteration. The existing figures must keep their names and meaning.

Each iteration of stamp_and_save_document resumes the benchmark timer, calls stamp::stamp_pdf, checks the result, and then calls save on the stamped value. Nothing separates the two calls in time. The rates pages_per_second and seconds_per_page are both derived from the library's total for the run, and bytes_added_per_page is not a time at all. A reader of the output therefore learns what a page costs in total, but not which of the two calls spends it.

This matters because the two calls depend on different things. Stamping builds changed objects in memory, and its cost follows our code. Saving appends to a file and, as the benchmark's own setup assumes, waits for a sync, so its cost also follows the disk and whatever else is using it. When the sum moves, the first question is which part moved, and the present counters cannot answer it.

Take a run of 1000 pages with two iterations as an example. Suppose the stamps take 0.2 s and 0.3 s, the saves take 0.1 s and 0.5 s, and anything else in the timed part is negligible. The total is 1.1 s over 2000 stamped pages, so seconds_per_page is 0.00055. If the stamps took 0.4 s and 0.5 s and the saves 0.1 s each, the total would again be 1.1 s and the counter would again read 0.00055, although stamping had become much slower.

With the phases measured separately, the first run gives stamp_seconds_per_page of 0.00025 and save_seconds_per_page of 0.0003, while the second gives 0.00045 and 0.0001. The slowest values help to read the means. In the first run slowest_save_seconds_per_page is 0.0005, well above its mean of 0.0003, which points at a single slow save. slowest_stamp_seconds_per_page is 0.0003 there, close to its mean, so the stamp itself is steady.

One alternative is to register separate benchmarks for stamping and for saving, using PauseTiming and ResumeTiming to exclude the other call. I decide against it because a save always needs a fresh stamp in front of it, so both benchmarks would still do all the work and the running time would double. The two figures would also come from different runs, and could no longer be compared with the total they are meant to explain. Measuring inside the existing iteration keeps the parts and the sum from the same requests.

I put the measuring into a small class, PhaseTime, with one object per phase. Its measure function takes a callable, reads the clock before and after it, and returns what the callable returns. In this way the result checks and the SkipWithError calls after each phase stay exactly as they are, and the same few lines serve both phases. I use std::chrono::steady_clock because the benchmarks are judged by wall time, and a clock that can be adjusted during a run would spoil a difference. The clock is read twice per phase and iteration, not per page, so against a whole document the overhead is negligible.

The boundaries of the phases need some care. The call to common::stamp_date_text_now is an argument of stamp_pdf and moves into the callable with it, so it counts as stamping, which is where a real request pays for it. The temporary date text still lives until the return expression is complete, so the string_view parameter stays valid during the call. The value passes through a local variable inside measure, which only requires the result type to be movable. Result already moves its value in its own constructor, so this asks for nothing new.

The two means will not add up exactly to seconds_per_page. The stamped value is local to the iteration, so dropping whatever it still holds probably falls in the timed part but in neither phase. I state this in a comment beside the counters, because someone will otherwise add the two numbers and wonder about the gap. I do not make a third phase out of it, since the remainder can be found by subtraction.

For the mean I let the library divide by the iterations with benchmark::Counter::kAvgIterations, and I divide by page_count myself. The figure then has the same unit as seconds_per_page and stays comparable between document sizes. The slowest value is a plain counter, as it must not be divided by the iterations, but it is also given per page so that it can be read next to its mean. If an iteration fails, the loop still ends through SkipWithError, and the new counters are set after it just as the present ones are.

No automated test pins these figures down, and an assertion on times would be fragile. What should be checked by hand is that both the grey box pages and the text pages show the four new counters, that each slowest value is at least its mean, and that the two means together do not exceed seconds_per_page by more than clock noise. Both benchmarks go through stamp_and_save_document, so one change covers them. The names and formulas of the present counters stay untouched, so figures kept from earlier runs remain comparable.

@@ -3,10 +3,16 @@
 // and memory is kept as in a production server, so that the figures hold no trace
 // texts and each iteration is one more request to the same process. The pages are tiny
 // (a grey box each), or text pages whose content the stamp must decode and read.
+// Stamping and saving are timed together, as a user waits for both, and each is also
+// reported alone: a save waits for the disk, and its swings would otherwise hide a
+// change in the stamp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "pagemill/src/common/heap.h"
 #include "pagemill/src/common/records.h"
@@ -29,6 +35,38 @@
   return file.ok() && file.value()->sync_all().ok();
 }
 
+// The wall time of one phase of the timed work, gathered over the iterations of a run.
+class PhaseTime {
+ public:
+  // Does the work of one iteration's phase, takes its time and hands on its result.
+  template <class Work>
+  auto measure(Work&& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const Seconds taken = Clock::now() - start;
+    total_ += taken;
+    slowest_ = std::max(slowest_, taken);
+    return result;
+  }
+
+  // Sets two counters: "<phase>_seconds_per_page", the mean over the iterations, and
+  // "slowest_<phase>_seconds_per_page", that of the iteration which took longest. A
+  // slowest far above the mean tells of an outlier rather than of slower code.
+  void report(benchmark::State& state, std::string_view phase, int page_count) const {
+    state.counters[fmt::format("{}_seconds_per_page", phase)] =
+        benchmark::Counter(total_.count() / page_count, benchmark::Counter::kAvgIterations);
+    state.counters[fmt::format("slowest_{}_seconds_per_page", phase)] =
+        benchmark::Counter(slowest_.count() / page_count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds total_ = Seconds::zero();
+  Seconds slowest_ = Seconds::zero();
+};
+
 void stamp_and_save_document(benchmark::State& state, const std::string& original) {
   // As the server's process runs.
   common::keep_freed_memory_for_next_requests();
@@ -43,6 +81,8 @@
   const numbrell::StampRequest request = stamp_request(path, spec);
   const auto random = [](std::size_t n) { return support::random_lowercase_alnum(n); };
 
+  PhaseTime stamp_time;
+  PhaseTime save_time;
   std::uintmax_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,12 +95,13 @@
     }
     state.ResumeTiming();
 
-    auto stamped = stamp::stamp_pdf(request, path, common::stamp_date_text_now(), random);
+    auto stamped = stamp_time.measure(
+        [&] { return stamp::stamp_pdf(request, path, common::stamp_date_text_now(), random); });
     if (!stamped.ok()) {
       state.SkipWithError(protocol_error(stamped).DebugString().c_str());
       break;
     }
-    if (auto saved = save(stamped.value()); !saved.ok()) {
+    if (auto saved = save_time.measure([&] { return save(stamped.value()); }); !saved.ok()) {
       state.SkipWithError(protocol_error(saved).DebugString().c_str());
       break;
     }
@@ -73,6 +114,10 @@
       benchmark::Counter(static_cast<double>(page_count), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["seconds_per_page"] = benchmark::Counter(
       static_cast<double>(page_count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The two means add up to a little less than seconds_per_page, which also holds the
+  // dropping of the stamped result at the end of each iteration.
+  stamp_time.report(state, "stamp", page_count);
+  save_time.report(state, "save", page_count);
   state.counters["bytes_added_per_page"] = static_cast<double>(added) / page_count;
 }
 
